A long debug message can lose its line end in the log. When the formatted text fills the 1024-byte work buffer, only the format string decides how the line ends, so a message whose line end comes from an argument, such as a long text printed with "%s", runs straight into the next message. Messages of up to a few thousand characters should end in the log the way their own text ends, as shorter cut messages already do. The 200-character limit stays. Beyond that size, or when memory is short, the format's line end may still stand in.

DebugLogPrint formats into a work buffer of 1024 bytes, which holds 511 characters and a terminator. NarrowMessage then keeps the first 200 characters and, for a longer message, puts the line end over the last of them, so that the next message starts on its own line. It looks for that line end in the message itself, unless the message reached 511 characters. In that case the real end is gone, and the end of Format is used instead.

That substitute is right only when the line end is written in the format. It fails when the line end arrives through an argument. Take the format "%s" with an argument of 599 letters x followed by "\n". The buffer receives 511 letters, Full is 511, and Ending becomes "%s", which has no CR or LF at its end. The log gets 200 letters and no line end, and the following message continues the same line. A 300-character argument of the same shape is handled correctly, because its own end is still in the buffer. The result therefore depends on a buffer size that the caller knows nothing about, while the contract of DebugLogPrint says that a longer message keeps its line end.

The cause is that the end of the text is never formatted, so no cleverness in NarrowMessage can recover it. Looking into the arguments for a trailing string would mean parsing conversions a second time, which belongs to the print engine. The engine has no call that only measures, but UnicodeVSPrint does return the number of characters written. A result equal to the buffer's capacity tells me that the text may have been cut, and formatting again in a larger buffer settles it.

I could simply make the fixed buffer much larger, but then every short step or trace line would allocate and clear that memory. Most messages are short, so I keep 1024 bytes as the first size and double it only while the message fills the buffer. The largest size is 16384 bytes, or 8191 characters. A bound is needed because only 200 characters are ever kept, and a debug line should not be able to claim unlimited pool memory.

Formatting more than once needs care with the argument list, because a VA_LIST that UnicodeVSPrint has consumed cannot be read again. Each attempt therefore takes its own VA_COPY of the list and ends it afterwards, while DebugLogPrint keeps its single VA_START and VA_END pair. The arguments are only read, so repeating the formatting has no side effects.

Memory shortage must not make things worse than they are now. If the first buffer cannot be allocated, the message is dropped silently, as today. If a larger one cannot be allocated, the previous buffer and its cut text are still held, and the format's line end stands in as before. I allocate the narrow buffer first, so that a growing work buffer cannot take the memory it needs. Losing either of the two basic buffers still drops the message.

NarrowMessage can no longer derive the capacity from a constant, since the buffer it receives may have any of five sizes. It gets the capacity as an argument and uses it both to bound the length count and to recognise a full buffer. Without that, the 600-character example would still count as full at 511 and fall back to the format, even with its complete text at hand. With it, the second attempt holds up to 1023 characters, Full is 600, the line end found is the message's own "\n", and the log receives 199 letters and the line feed.

The common case keeps its result: "%s\n" with 600 letters gives 199 letters and a line feed both before and after. One other result does change. If the argument ends in "\n" and the format adds another, a message of 511 to 8190 characters gets one line feed today, and will get two in place of its last two characters. That is what a message between 201 and 510 characters already gets, so the two ranges now agree. The first 198 characters are the same in either case.

A test should pin the "%s" case with the line end in the argument at total lengths of 510, 511, 512 and 600 characters, each followed by a short message that must begin a new line. It should also cover a text beyond 8191 characters with "%s\n", where the format's end still applies, and a failed allocation of the second work buffer, where the message must still be written.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// The work buffer has the first size, and doubles up to the second while the message fills it.
 constexpr UINTN kWorkBufferBytes = 1024;
+constexpr UINTN kLargestWorkBufferBytes = 16384;
 constexpr UINTN kNarrowBufferBytes = 512;
 constexpr UINTN kMessageCharacters = 200;
 
@@ -25,11 +27,10 @@
 
 // Narrows the first 200 characters of Message into Narrow; a longer message keeps its line end,
 // which takes the place of its last characters within the 200, so that the next message starts
-// a line of its own. A message that filled the work buffer has lost its end: the format's line
-// end stands for it. Answers the number of bytes.
-UINTN NarrowMessage(const CHAR16 *Message, const CHAR16 *Format, CHAR8 *Narrow) {
-  constexpr UINTN kMostFormatted = kWorkBufferBytes / sizeof(CHAR16) - 1;
-  UINTN Full = StrnLenS(Message, kMostFormatted + 1);
+// a line of its own. A message that filled its work buffer (MostFormatted characters) has lost
+// its end: the format's line end stands for it. Answers the number of bytes.
+UINTN NarrowMessage(const CHAR16 *Message, UINTN MostFormatted, const CHAR16 *Format, CHAR8 *Narrow) {
+  UINTN Full = StrnLenS(Message, MostFormatted + 1);
   UINTN Length = Full < kMessageCharacters ? Full : kMessageCharacters;
   for (UINTN Index = 0; Index < Length; Index++) {
     Narrow[Index] = (CHAR8)(Message[Index] & 0xFF);
@@ -37,9 +38,9 @@
   if (Full > kMessageCharacters) {
     const CHAR16 *Ending = Message;
     UINTN EndingLength = Full;
-    if (Full >= kMostFormatted) {
+    if (Full >= MostFormatted) {
       Ending = Format;
-      EndingLength = StrnLenS(Format, kMostFormatted + 1);
+      EndingLength = StrnLenS(Format, MostFormatted + 1);
     }
     UINTN LineEnd = LineEndLength(Ending, EndingLength);
     for (UINTN Index = 0; Index < LineEnd; Index++) {
@@ -49,24 +50,52 @@
   return Length;
 }
 
+// Formats into a work buffer that Message owns from then on. A message that fills the buffer is
+// formatted again in one twice as large, so that its own line end is there to be kept; when no
+// larger buffer can be had, the cut message stays. Answers how many characters the buffer holds
+// besides the terminator, 0 (and no buffer) when there is no memory at all.
+UINTN FormatMessage(PoolPointer<CHAR16> *Message, const CHAR16 *Format, VA_LIST Marker) {
+  UINTN MostFormatted = 0;
+  for (UINTN Bytes = kWorkBufferBytes; Bytes <= kLargestWorkBufferBytes; Bytes *= 2) {
+    CHAR16 *Buffer = static_cast<CHAR16 *>(AllocateZeroPool(Bytes));
+    if (Buffer == NULL) {
+      break;
+    }
+    // Every attempt reads the arguments from the first one on.
+    VA_LIST Arguments;
+    VA_COPY(Arguments, Marker);
+    UINTN Written = UnicodeVSPrint(Buffer, Bytes, Format, Arguments);
+    VA_END(Arguments);
+    Message->Reset(Buffer);
+    MostFormatted = Bytes / sizeof(CHAR16) - 1;
+    if (Written < MostFormatted) {
+      break;
+    }
+  }
+  return MostFormatted;
+}
+
 }  // namespace
 
 VOID DebugLogPrint(const CHAR16 *Format, ...) {
   if (!gDebugMode) {
     return;
   }
-  PoolPointer<CHAR16> Message(static_cast<CHAR16 *>(AllocateZeroPool(kWorkBufferBytes)));
   PoolPointer<CHAR8> Narrow(static_cast<CHAR8 *>(AllocateZeroPool(kNarrowBufferBytes)));
-  if (!Message || !Narrow) {
+  if (!Narrow) {
     return;
   }
 
+  PoolPointer<CHAR16> Message;
   VA_LIST Marker;
   VA_START(Marker, Format);
-  UnicodeVSPrint(Message.Get(), kWorkBufferBytes, Format, Marker);
+  UINTN MostFormatted = FormatMessage(&Message, Format, Marker);
   VA_END(Marker);
+  if (!Message) {
+    return;
+  }
 
-  UINTN Length = NarrowMessage(Message.Get(), Format, Narrow.Get());
+  UINTN Length = NarrowMessage(Message.Get(), MostFormatted, Format, Narrow.Get());
 
   BOOLEAN Refused = FALSE;
   AppendToLogFile(Narrow.Get(), Length, &Refused);
